The exactness checks hold only the composite's straight colours against the full-resolution reference. The compositor can also give colour multiplied by alpha, and those values should be held to the reference bit for bit too, for the same layer placements, so that an error in that form fails a test.

ExpectEveryPixelExact builds its reference with Reference(composition), whose straight argument defaults to true, and compares it with PixelAt, which also gives straight colour. CompositeRegion takes an AlphaForm, though, and AlphaForm::Premultiplied is never compared with anything in this helper. Reference can already produce the matching image when straight is false, so the independent side of the comparison exists and is simply unused here.

Take a pixel whose premultiplied red is 0.25 with alpha 0.5. Its straight red is 0.5, and that is the value the helper checks today. If CompositeRegion ignored the form and returned 0.5 for Premultiplied as well, the helper would still pass. With the new check, the same pixel is compared with 0.25 and fails, and the message names the pixel, the channel and both values.

I could multiply the straight result by alpha again and compare that, but dividing and multiplying in single precision does not always return the same bits, so the comparison would need a tolerance. Asking Reference for its premultiplied image keeps the comparison exact. I put the check in its own function and call it at the end of ExpectEveryPixelExact, so every placement that goes through that helper is checked in both forms and no test case has to repeat itself. The existing straight comparison and its count of wrong channels stay as they are.

The premultiplied values come from a single CompositeRegion call over the whole composition, read in row order with four floats per pixel, which is the layout that function documents. Same remains the comparison, so zeros of opposite sign still count as equal. The new function stops at its first mismatch, because one located pixel is enough to start from and a wrong form would probably miss almost everywhere. The price is a second full reference per call, which I accept for a unit test.

@@ -18,6 +18,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == b);
 }
 
+/// Holds the composite with its colour multiplied by alpha, made as one region, against
+/// the full composite before its division by alpha.
+void ExpectPremultipliedExact(const qzview::Composition& composition, const char* what) {
+    const OIIO::ImageBuf reference = Reference(composition, false);
+    const auto snapshot = composition.Snapshot();
+    const qzview::PixelRect all{0, 0, composition.Width(), composition.Height()};
+    std::vector<float> out(static_cast<std::size_t>(all.Width()) * all.Height() * 4);
+    qzview::CompositeScratch scratch;
+    qzview::CompositeRegion(*snapshot, all, qzview::AlphaForm::Premultiplied, out.data(), scratch);
+    const float* got = out.data();
+    for (int y = 0; y < all.y1; ++y) {
+        for (int x = 0; x < all.x1; ++x, got += 4) {
+            float want[4];
+            reference.getpixel(x, y, want);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_TRUE(Same(got[c], want[c]))
+                    << what << ", premultiplied: pixel " << x << "," << y << " channel " << c
+                    << " is " << got[c] << ", the full composite has " << want[c];
+            }
+        }
+    }
+}
+
 void ExpectEveryPixelExact(const qzview::Composition& composition, const char* what) {
     const OIIO::ImageBuf reference = Reference(composition);
     int wrong = 0;
@@ -36,6 +59,7 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    ExpectPremultipliedExact(composition, what);
 }
 
 /// Three layers over a 160 x 120 composition: a plate, one with a mask and less opacity,
